A load that asks for a small picture through reduceWidth and reduceHeight gets no benefit for PostScript and EPS. Ghostscript always renders the page at its full size, and the caller scales the large bitmap down afterwards. For a big drawing that spends memory, disk and processor time on pixels that nobody sees.

When both values are set and well below the page size, please render a smaller bitmap of the whole page, no smaller than asked in either direction. The reported width and height should remain the file's own size, and loads without a reduction should be unaffected.

DecodeOptions carries reduceWidth and reduceHeight, and its contract is clear: a decoder that can scale while decoding may return a smaller bitmap, no smaller than those values, while info still reports the file's size. decodePostScript ignores both. It formats the geometry argument from doc.info.width and doc.info.height and passes a fixed "-r72", so the render is one pixel per point whatever the caller wants to do with it.

Ghostscript is a renderer, so scaling while decoding is natural here. The two arguments that matter are the page size in pixels and the resolution. If both go down by the same factor, the page keeps its extent in points and only the number of dots changes. The install string, which translates by -dsc.llx and -dsc.lly, can stay as it is, because Install runs with the default coordinate system in place and its units are therefore points, not pixels. The alternative is to render at 72 dpi and shrink the bitmap afterwards in this file, but that saves none of the rendering, none of the page file and none of the reading, which are the costs worth avoiding.

For the size, I take the axis that needs the larger scale and let it govern. The other axis is rounded up, so neither falls below the request. I do this in 64-bit integers instead of with a floating-point factor, because a factor such as 200/612 multiplied back by 612 can land just beside 200 and make a ceiling jump by one pixel. The resolution is then derived from the final pixel counts, separately for x and y, so that the rounded page still covers exactly the points of the full one.

I do not want to render at precisely the requested size. The arguments include -dNOINTERPOLATE, so a scan embedded in an EPS is probably sampled point by point, and at a very low resolution it would lose whole strokes. The contract sets only a lower bound, so a caller already has to scale what it receives. Rendering at twice the requested size leaves that last step enough pixels to smooth, and it still removes most of the work for a large drawing. When twice the request reaches the page size in either direction, the render stays at full size.

Take a US letter page of 612 by 792 points and a request for 100 by 100. Today Ghostscript gets -g612x792 and -r72, and a colour page is 1,454,112 bytes of pixels. With the margin the target is 200 by 200, width governs, and the height becomes 158400/612 rounded up, which is 259. The arguments become -g200x259 with a resolution of about 23.53 by 23.55, and the pixels take 155,400 bytes. A drawing of 5000 by 5000 points with a request for 160 by 160 shows the gain better: it goes from 75,000,000 bytes of pixels to 307,200, at 320 by 320.

The reported size needs attention as well. After rendering, doc.info.width and doc.info.height are overwritten from the first frame's bitmap. With a reduced render that would report 200 by 259 as the size of the file, which breaks the contract and would mislead any caller that compares the bitmap with info to learn whether it was reduced. So the overwrite has to happen only for a full-size render. In the reduced case the values already in doc.info, the same ones the geometry is computed from, are the right answer. The bit depth still comes from the frame, since it is known only after rendering.

The limits are a deliberate decision. pageBytes is computed from the full size at 24 bits and compared with the load ceiling, and it probably also decides how many pages one load may return. If I computed it from the reduced size, a reduced load of a long document could return more pages than a full load, while the decoder contract says the count equals the pages a full load returns. I therefore leave pageBytes alone and note the reason beside it. The kErrTooLarge test before it also keeps its meaning, so a file that is refused at full size is refused at a small one too.

Loads without a reduction must be unaffected. If either value is zero or negative, the size stays that of the page and the resolution is 72 on both axes. The argument then reads -r72x72 where it reads -r72 today, and Ghostscript treats the two alike. I format the resolution with %g and not a fixed number of decimals, because a very long, narrow drawing can need a resolution far below one dot per inch, where four decimals would be too coarse.

A test should load a letter-size EPS with a request for 100 by 100 and check that the bitmap is 200 by 259 while info still says 612 by 792. A second case with an offset bounding box and a mark in one corner should show that the mark stays in that corner, which pins down the translation in points. A request for 400 by 400 on the same letter page should give the full 612 by 792, because 800 exceeds the width, and so should a request with only one of the two values set. These tests need Ghostscript installed, so they should be skipped where it is absent.

@@ -6,6 +6,9 @@
 // limits on its memory, processor time and output size; what it prints goes
 // to a log file, never to our output. It is started only for a load somebody
 // asked for (DecodeOptions::runPrograms), never while decoding ahead.
+//
+// A caller that wants only a small picture (DecodeOptions::reduceWidth and
+// reduceHeight) gets the same page rendered at fewer dots per inch.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -115,6 +118,47 @@
     if (off < 30 || off >= in.size || len == 0 || len > in.size - off) return false;
     ps = ByteSpan{in.data + off, len};
     return true;
+}
+
+// One PostScript unit is a pixel at this resolution: a page's own size.
+constexpr double kFullDpi = 72;
+// A reduced page is rendered this many times larger than asked for, so that
+// the caller's own scaling has pixels to smooth (images are not interpolated).
+constexpr int kReduceMargin = 2;
+
+// The pixels Ghostscript renders a page to, and the resolution that makes
+// the whole page fill them.
+struct RenderSize {
+    int width = 0;
+    int height = 0;
+    double dpiX = kFullDpi;
+    double dpiY = kFullDpi;
+    bool reduced = false;
+};
+
+// The size to render a page of width x height points at: its own, or a
+// smaller one of the same shape when the caller asked for a reduced picture.
+RenderSize chooseRenderSize(int width, int height, const DecodeOptions& opts) {
+    RenderSize r;
+    r.width = width;
+    r.height = height;
+    if (opts.reduceWidth <= 0 || opts.reduceHeight <= 0) return r;
+    const int64_t w = width, h = height;
+    const int64_t minW = int64_t(opts.reduceWidth) * kReduceMargin;
+    const int64_t minH = int64_t(opts.reduceHeight) * kReduceMargin;
+    if (minW >= w || minH >= h) return r;
+    // The side that needs the larger scale decides; the other is rounded up.
+    if (minW * h >= minH * w) {
+        r.width = int(minW);
+        r.height = int((minW * h + w - 1) / w);
+    } else {
+        r.width = int((minH * w + h - 1) / h);
+        r.height = int(minH);
+    }
+    r.dpiX = kFullDpi * r.width / width;
+    r.dpiY = kFullDpi * r.height / height;
+    r.reduced = true;
+    return r;
 }
 
 std::string findProgram(const char* name) {
@@ -362,6 +406,7 @@
     if (opts.infoOnly) return kOk;
     if (!opts.runPrograms) return kErrSubtype;
     if (wd > kMaxDimension || hd > kMaxDimension || uint64_t(wd) * uint64_t(hd) > kMaxDrawingPixels) return kErrTooLarge;
+    // Counted at full size for a reduced picture too: both loads return the same pages.
     const uint64_t pageBytes = uint64_t(Bitmap::strideFor(doc.info.width, 24)) * uint64_t(doc.info.height);
     const uint64_t ceiling = loadCeiling();
     if (pageBytes > ceiling) return kErrNoMemory;
@@ -379,8 +424,11 @@
     const std::string input = work.path() + "/in.ps";
     if (!writeWhole(input, ps)) return kErrWrite;
 
-    char geometry[64], install[128];
-    std::snprintf(geometry, sizeof geometry, "-g%dx%d", doc.info.width, doc.info.height);
+    const RenderSize size = chooseRenderSize(doc.info.width, doc.info.height, opts);
+    char geometry[64], resolution[64], install[128];
+    std::snprintf(geometry, sizeof geometry, "-g%dx%d", size.width, size.height);
+    std::snprintf(resolution, sizeof resolution, "-r%.6gx%.6g", size.dpiX, size.dpiY);
+    // In points, whatever the resolution.
     std::snprintf(install, sizeof install, "<</Install {%.4f %.4f translate}>> setpagedevice", -dsc.llx, -dsc.lly);
     std::vector<std::string> args = {gs,
                                      "-q",
@@ -390,7 +438,7 @@
                                      "-dNOPROMPT",
                                      "-dNOINTERPOLATE",
                                      "-sDEVICE=pnmraw",
-                                     "-r72",
+                                     resolution,
                                      geometry,
                                      "-dFIXEDMEDIA",
                                      "-dTextAlphaBits=4",
@@ -429,8 +477,11 @@
         frames.push_back(Frame{std::move(b)});
     }
     if (frames.empty()) return firstError != kOk ? firstError : int16_t(kErrCorrupt);
-    doc.info.width = frames.front().bitmap.width();
-    doc.info.height = frames.front().bitmap.height();
+    // A reduced picture leaves the file's own size in info.
+    if (!size.reduced) {
+        doc.info.width = frames.front().bitmap.width();
+        doc.info.height = frames.front().bitmap.height();
+    }
     doc.info.bpp = frames.front().bitmap.bpp();
     doc.info.pageCount = opts.firstPage + int(frames.size());
     if (opts.progress) opts.progress(100);
